The Sprague polynomial test checks linear data twice for each pitch, in two nearly identical loops that differ only in the range covered. Fold this into one pass, still checking linear data up to the measured ends and now constant data too, so the rule is stated once.

For each pitch, the test runs two passes. The first goes over degrees 0 to 4 and compares the resampled curve with the polynomial only between `inner0` and `inner1`, the third measured point from each end. The second builds `polynomial(1)` again, resamples it onto the same 421 wavelengths, and compares it from `nm.front()` to `nm.back()`. The resampling arguments, the expected method, the computation of `at` and the tolerance `kExact * 100.0` are the same in both. Only the checked range differs, so degree 1 is resampled twice and its inner points are compared twice.

The range depends on the degree, so I choose it inside the degree loop. A `margin` of 0 measured points for degrees 0 and 1, and of 2 points for higher degrees, gives both bounds from `nm`, and the separate linear block has no purpose left. A shared helper for the comparison loop would also remove the repeated lines, but it would keep the second resampling of the linear data and hide the one fact that distinguishes the two passes. I keep the explanation of the ends as a comment next to `margin`.

Take the first case, 19 points at 20 nm from 380 nm. At present the degree loop covers 420 to 700 nm, and the linear block covers 380 to 740 nm. With the new bounds, degree 1 gets `nm[0]` and `nm[18]`, which are the same 380 and 740 nm, so none of its checks are lost. For degree 2 the margin gives `nm[2]` and `nm[16]`, again 420 and 700 nm, so a wavelength such as 390 nm is still skipped there.

Degree 0 is the one case whose coverage changes. At 390 nm a constant spectrum is skipped today, and it is now compared with the same tolerance. This should hold, because an end extrapolation that is exact for degree 1 and below also reproduces constants. A failure on linear data now also names its degree, because it goes through the common message.

@@ -66,26 +66,20 @@
   const Case kCases[] = {{20.0, 380.0, 19}, {10.0 / 3.0, 350.0, 121}, {5.0, 382.0, 80}};
   for (const Case& c : kCases) {
     const std::vector<double> nm = grid(c.first, c.pitch, c.count);
-    const double inner0 = nm[2], inner1 = nm[c.count - 3];
     for (int degree = 0; degree <= 4; ++degree) {
+      // Constant and linear data are reproduced all the way to the measured ends, higher
+      // degrees only from the third measured point to the third from last.
+      const std::size_t margin = degree <= 1 ? 0 : 2;
+      const double from = nm[margin], to = nm[c.count - 1 - margin];
       const auto f = polynomial(degree);
       const std::vector<double> out =
           resampled(nm, sample(nm, f), 360.0, 1.0, 421, ResamplingMethod::kSprague);
       for (std::size_t o = 0; o < out.size(); ++o) {
         const double at = 360.0 + static_cast<double>(o);
-        if (at < inner0 || at > inner1) continue;
+        if (at < from || at > to) continue;
         EXPECT_NEAR(out[o], f(at), kExact * 100.0)
             << "pitch " << c.pitch << ", degree " << degree << ", at " << at << " nm";
       }
-    }
-    // Linear data are reproduced all the way to the measured ends.
-    const auto line = polynomial(1);
-    const std::vector<double> out =
-        resampled(nm, sample(nm, line), 360.0, 1.0, 421, ResamplingMethod::kSprague);
-    for (std::size_t o = 0; o < out.size(); ++o) {
-      const double at = 360.0 + static_cast<double>(o);
-      if (at < nm.front() || at > nm.back()) continue;
-      EXPECT_NEAR(out[o], line(at), kExact * 100.0) << "pitch " << c.pitch << ", at " << at;
     }
   }
 }
